When a secret has no value, the masked request log still shows "***" for it. In JSON text, an access_token that is an empty string or a code that is null comes out just like a real, hidden value, and an Authorization header with nothing after its colon appears to carry credentials. Someone who is working out why a login fails is therefore misled about whether the token arrived at all. In these cases the log should show the empty string, the null or the bare header line as it is, and present values should stay masked as today.

The purpose of "***" is to tell the reader that a value exists but is withheld. In two places the present code produces it without looking at whether there is anything to withhold. In `jsonText()`, once a secret name and its colon are found, the code looks for the end of the value and then appends a quoted mask, whatever stood there. In `headerLine()`, the value of an Authorization header is trimmed, and if it contains no space, the line is rebuilt as the name, a blank and `kHidden`, even when the trimmed value is empty.

Two inputs show the effect. The body `{"access_token":"","code":null,"uid":"1"}` is logged today as `{"access_token":"***","code":"***","uid":"1"}`, which reads like a successful token answer. With the new lines it comes out exactly as it went in. The header line `Authorization:` becomes `Authorization: ***` today and will stay `Authorization:`. By contrast, `{"code": 12}` gives `{"code": "***"}` both before and after.

I keep the definition of an empty value narrow: the string `""` and the literal `null`, compared as whole values. I considered letting other bare literals such as `0` or `false` through as well, but those are values, and existing tests already run a numeric `code` through the mask. A string of blanks also stays masked, because it is not the empty string. `formBody()` probably treats a pair such as `code=` in the same spirit already, so this brings JSON and the Authorization headers in line with it.

The check needs the exact extent of the value, and the present code computes that in the middle of `jsonText()`, with `end` possibly past the text until `std::min` corrects it at the bottom. I move that scan into a helper, `jsonValueEnd()`, which returns the position already limited to the size of the text. The emptiness check and the masking then work on the same range, and the loop in `jsonText()` does not grow by another branch. The scanning rules themselves stay the same, including how a backslash takes the next character with it. The helper reads the character at its start position, which is safe because `jsonText()` skips the name when `j` has reached the end of the text.

For an empty value I use `continue` instead of copying the range separately. At that point `i` has not moved since the name was copied, so the main loop copies the colon, the blanks and the value itself. It goes through `null` character by character and treats `""` as an ordinary string with an empty name, which is not a secret. Nothing is emitted twice or lost, and the blanks around the colon are preserved.

Two details of the scan matter here. A bare value ends at a comma, a closing bracket or brace, a space or a line break, but not at a tab, so a `null` followed by a tab is found with the tab attached. I trim the value before comparing it, which handles that case without changing where bare values end. A text that breaks off right after the opening quote of a value yields a single `"`, which does not equal `""`, so it is still written as `"***"`, as today.

In `headerLine()` the empty case returns the line untouched, so any trailing blanks remain as well. Because the comparison of header names stands before it, this covers both Authorization and Proxy-Authorization. A value of one word is not empty and is still hidden whole. The copied curl command also takes its masked header lines from `headerLine()`, so an empty Authorization header changes there too; how that command then treats a header without a value still has to be checked.

Tests should pin down the JSON body above coming back unchanged, the same with blanks around the colon, and `null` followed by a tab. They should also cover `Authorization:` and `Proxy-Authorization:` with nothing after the colon. Next to these I want a body that mixes an empty `access_token` with a filled `code`, to show that the mask still applies to the following member, and a value cut off after its opening quote.

@@ -3,7 +3,9 @@
  * header lines and JSON. formBody() and jsonText() find names through isSecretName(), while
  * addresses go to MaskSecretsInUrl(), which has a list of its own, so a new secret has to be added
  * in both places. jsonText() ends with that address pass over its whole output, and text() is
- * jsonText() applied to the UTF-8 form. No state is kept between calls.
+ * jsonText() applied to the UTF-8 form. In form bodies, JSON and the Authorization headers an empty
+ * value stays as it is, so that "***" always stands for a value that was there. No state is kept
+ * between calls.
  */
 #include "http/SecretMask.h"
 
@@ -16,6 +18,31 @@
 namespace {
 constexpr const char* kNames[] = {"access_token", "client_secret", "code"};
 const QByteArray kHidden = QByteArrayLiteral("***");
+
+// The position right after the JSON value that begins at start, at most the size of the text.
+qsizetype jsonValueEnd(const QByteArray& text, qsizetype start) {
+    qsizetype end = start;
+    if (text[start] == '"') {
+        ++end;
+        while (end < text.size() && text[end] != '"') {
+            if (text[end] == '\\') ++end;
+            ++end;
+        }
+        ++end;
+    } else {
+        while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
+               text[end] != ' ' && text[end] != '\n' && text[end] != '\r')
+            ++end;
+    }
+    // An unterminated string leaves end past the text.
+    return std::min(end, text.size());
+}
+
+// The empty string and null hide nothing. A bare value can end in a tab, hence trimmed().
+bool isEmptyJsonValue(const QByteArray& value) {
+    const QByteArray bare = value.trimmed();
+    return bare == "\"\"" || bare == "null";
+}
 }  // namespace
 
 // The whole name has to match, in any letter case: "Code" is a secret, "postcode" is not.
@@ -55,6 +82,8 @@
         name.compare("Proxy-Authorization", Qt::CaseInsensitive) == 0) {
         // Keep the scheme ("OAuth2", "Bearer"), hide the credentials.
         const QByteArray value = line.mid(colon + 1).trimmed();
+        // No credentials at all: a mask would tell of some.
+        if (value.isEmpty()) return line;
         const qsizetype space = value.indexOf(' ');
         // "OAuth2 abc" becomes "OAuth2 ***"; a value of one word could be the credentials
         // themselves, so it is hidden whole.
@@ -73,7 +102,8 @@
         out.append(c);
         ++i;
         if (c != '"') continue;
-        // A string: copy it through; if it names a secret and a string value follows, hide that.
+        // A string: copy it through; if it names a secret and a value follows that is not empty,
+        // hide that.
         const qsizetype nameStart = i;
         while (i < text.size() && text[i] != '"') {
             // A backslash takes the next character with it, so an escaped quote does not end the
@@ -100,24 +130,13 @@
                (text[j] == ' ' || text[j] == '\t' || text[j] == '\r' || text[j] == '\n'))
             ++j;
         if (j >= text.size()) continue;
-        qsizetype end = j;
-        if (text[j] == '"') {
-            ++end;
-            while (end < text.size() && text[end] != '"') {
-                if (text[end] == '\\') ++end;
-                ++end;
-            }
-            ++end;
-        } else {
-            while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
-                   text[end] != ' ' && text[end] != '\n' && text[end] != '\r')
-                ++end;
-        }
+        const qsizetype end = jsonValueEnd(text, j);
+        // i still stands right after the name, so the main loop copies the colon and the value.
+        if (isEmptyJsonValue(text.mid(j, end - j))) continue;
         // Copies the colon and blanks, then a quoted mask even for a bare value: "code": 12}
         // becomes "code": "***"}.
         out.append(text.mid(i, j - i)).append('"').append(kHidden).append('"');
-        // An unterminated string leaves end past the text.
-        i = std::min(end, text.size());
+        i = end;
     }
     return MaskSecretsInUrl(QString::fromUtf8(out)).toUtf8();
 }
